When the saver's line is already in the user's XScreenSaver settings but disabled with a leading '-', installing says that it is already among the display modes and that nothing changed. The user is left waiting for a saver that will not be picked. In that case the output should also say that the mode is disabled and where to enable it. The settings themselves must stay as they are.

When addDisplayMode returns false, installDisplayMode prints "already among the display modes in …; nothing changed" and returns 0. The header says that false means a line of the programs resource already runs the program, whether enabled or disabled with '-'. One message therefore covers two different situations. For an enabled line it tells the whole story. For a disabled line it is true but misleading, because the user has just asked for the saver to be installed and gets no hint that it is still switched off.

I considered removing the '-' during the install, but I decide against it. The header promises that the text is unchanged when addDisplayMode returns false, and a '-' is probably a choice the user made in the settings program. Reporting the state and leaving the decision to the user is safer. I also don't want addDisplayMode to return a third result, since its bool is declared in the header and a test compares it directly. A small helper in the anonymous namespace, called only on the false path, gives installDisplayMode what it needs without touching either signature.

The helper, onlyDisabled, finds the resource with findPrograms and walks its lines, dropping the nine characters of "programs:" from a line that starts with them, so that a value on the header line counts too. It asks runs whether each line is for the program, so it should recognise the same lines as the duplicate check. For a matching line it looks at the first character that is neither a space nor a tab. That position always exists, because runs returns true only when it has found a non-empty word. If any matching line is not disabled, the answer is false at once: a user may keep two lines for the saver with different options, and one enabled line is enough for it to be picked.

Take a settings file whose list holds the line "- GL: vorticel-saver --root". Today the output is the single "already among" line. Afterwards that same line is followed by "vorticel-saver: the mode is disabled there; enable it in xscreensaver-settings to see it". With "GL: vorticel-saver --root" in the list instead, onlyDisabled returns false and the output stays at one line. I keep the existing sentence word for word and put the hint on a line of its own, so anything that matches the present text still finds it. The return value is 0 in both cases, since a disabled entry is not a failure.

A test should run installDisplayMode on a temporary file and capture standard output. It should cover a disabled line, an enabled line, one of each, and a disabled value on the "programs:" line itself. The hint should appear for the first and the last of these. In all four cases the file's contents should be identical before and after, and the result should be 0.

@@ -54,6 +54,27 @@
     return !word.empty() && word.compare(name, std::string::npos, program) == 0;
 }
 
+// Whether the programs resource has lines that run the program and each of them is disabled
+// with '-'. One enabled line is enough for the daemon to pick the saver.
+bool onlyDisabled(const std::string &settings, const std::string &program) {
+    size_t first = 0, end = 0;
+    if (!findPrograms(settings, first, end))
+        return false;
+    std::istringstream lines(settings.substr(first, end - first));
+    std::string line;
+    bool found = false;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 9, "programs:") == 0)
+            line.erase(0, 9);
+        if (!runs(line, program))
+            continue;
+        if (line[line.find_first_not_of(" \t")] != '-')
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 bool addDisplayMode(std::string &settings, const std::string &entry, const std::string &program) {
@@ -100,6 +121,11 @@
     if (!addDisplayMode(settings, entry, program)) {
         std::printf("%s: already among the display modes in %s; nothing changed\n", program.c_str(),
                     file.c_str());
+        // Switching it back on is left to the user, who may have switched it off on purpose.
+        if (onlyDisabled(settings, program))
+            std::printf("%s: the mode is disabled there; enable it in xscreensaver-settings to "
+                        "see it\n",
+                        program.c_str());
         return 0;
     }
     // Written beside the file and renamed over it: the daemon never reads half of it.
